The memory headroom tests leave some cases open where several limits meet. They do not cover a control group with a tighter limit than its limited parent, or a cgroup v2 limit tighter than the v1 one. No check follows a real control group limit from the fixture files through to the verdict on a load and a copy. Whether a copy fits is also skipped for headrooms judged with a store already held. Please cover these cases. Misjudging the least limit can get the process killed.

The rule under test is a minimum: a load, a copy or a print is judged against the least of several headrooms. A test of a minimum is only convincing when the smallest value turns up in different positions. If it always sits in the same place, code that returns the first limit it finds, or prefers one hierarchy, passes as well as correct code does.

The control group cases show this. The comment on the fourth case says that v1 gives 1 GiB - 2 GiB, held at 0, while v2 gives 2 GiB, so the least is 0. There v1 is the tighter side, and a reader that ignored v2 whenever v1 has a limit would still return 0. The reverse needs its own case. The same applies within one hierarchy: cgroup_memory.h promises the smallest figure over the process's groups and their ancestors, so a group that is tighter than its limited parent must win.

For the nested case I give group a 4096 MiB with 1024 MiB in use, which leaves 3072 MiB. Its child b gets 1024 MiB with 512 MiB in use and 64 MiB of inactive file cache, which leaves 576 MiB. The right answer is 576 MiB, and a reader that stopped at the parent would say 3072 MiB. For the mixed case v1 leaves 2048 MiB, and v2 leaves 1024 - 256 + 128 = 896 MiB. The inactive cache in both binding groups means that a reader which forgets it also fails, with 512 MiB and 768 MiB respectively. Both cases go just before the one with nothing readable, because the comments refer to cases by ordinal and those ordinals must stay right.

The second gap is the path through readheadroom. The comment on the process limits test says that its empty mountinfo gives no control group bound, so the cgroup field there cannot show that a real figure arrives. I want one fixture with a group limited to 2048 MiB and using 1536 MiB, beside a MemAvailable of 4194304 kB. The cgroup field must then be 512 MiB, loadlimitfor with no present store must return 512 MiB, and a copy with a 16 MiB reserve must fit at 496 MiB but not one byte above. A separate test suits this better than more checks in the existing one, since it needs its own mount table and group files.

The third gap is in the loop over the headroom rows, where `if (r.present != 0) continue;` skips can_take for every row with a store. The reason given is sound as far as it goes: can_take takes no present store, so its answer cannot be compared with the load limit. It can still be compared with the least headroom as it stands. In the first row, 1000 MiB is free and the present store is 200 MiB, so a load gets 1200 MiB, but a copy gives no store back and has only 1000 MiB. Today that row checks only the 1200 MiB. With the change it also requires that 984 MiB plus the 16 MiB reserve fits and that one byte more does not.

I could add another expected column to the rows, but it would mostly repeat figures that already stand in the headroom. Taking std::min over the four fields states the rule directly and leaves the table alone; it needs the algorithm header. Where no store is present, that minimum should equal the load limit, so the existing checks keep their strength.

The unbounded row needs care. With every field at UINT64_MAX, a copy of that value less 16 MiB plus its reserve comes to exactly UINT64_MAX, which fits. One byte more would overflow 64 bits, and memory_headroom.h does not say what can_take answers then. I therefore check the size that fits and skip only the refusal for that row, rather than fix behaviour that nobody has promised.

The comment above the rows describes a copy or a print as having no present store. That would mislead once rows with a store are checked too, so it should say that a copy gives no store back. All the new expectations follow from the two headers and the arithmetic, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,6 +122,24 @@
         {"cg1/memory.limit_in_bytes", "9223372036854771712\n"},
         {"cg1/memory.usage_in_bytes", "5\n"}},
        kNone},
+      {"v2 nested, both limited: the group's own limit binds when it is the tighter",
+       {kV2Mount,
+        {"proc/self/cgroup", "0::/a/b\n"},
+        {"cg2/a/memory.max", "4294967296\n"},
+        {"cg2/a/memory.current", "1073741824\n"},
+        {"cg2/a/b/memory.max", "1073741824\n"},
+        {"cg2/a/b/memory.current", "536870912\n"},
+        {"cg2/a/b/memory.stat", "inactive_file 67108864\n"}},
+       576 * kMiB},
+      {"v1 and v2 both limited: the v2 limit binds when it is the tighter",
+       {kBothMounts,
+        {"proc/self/cgroup", "4:memory:/x\n0::/y\n"},
+        {"cg1/x/memory.limit_in_bytes", "2147483648\n"},
+        {"cg1/x/memory.usage_in_bytes", "0\n"},
+        {"cg2/y/memory.max", "1073741824\n"},
+        {"cg2/y/memory.current", "268435456\n"},
+        {"cg2/y/memory.stat", "inactive_file 134217728\n"}},
+       896 * kMiB},
       {"nothing readable", {}, kNone},
   };
   // Fourth case: v1 gives 1 GiB - 2 GiB, held at 0, and v2 gives 2 GiB, so the least is 0.
@@ -129,6 +148,23 @@
     // Each case reads its own fixture's proc folder; a failure prints the case's name.
     EXPECT_EQ(cgroupheadroom(f.proc()), c.expected) << c.name;
   }
+}
+
+// The group allows 2048 MiB and uses 1536 MiB, so 512 MiB are left, less than the 4096 MiB that
+// meminfo offers; a load and a copy are both held to them.
+TEST(MemoryHeadroom, AControlGroupBelowTheAvailableMemoryBindsALoadAndACopy) {
+  const Fixture f({kV2Mount,
+                   {"proc/meminfo", "MemAvailable:    4194304 kB\n"},
+                   {"proc/self/status", "VmSize:  102400 kB\nVmData:   51200 kB\n"},
+                   {"proc/self/cgroup", "0::/a\n"},
+                   {"cg2/a/memory.max", "2147483648\n"},
+                   {"cg2/a/memory.current", "1610612736\n"},
+                   {"cg2/a/memory.stat", "inactive_file 0\n"}});
+  const Headroom h = readheadroom(f.proc(), ProcessLimits{});
+  EXPECT_EQ(h.cgroup, 512 * kMiB);
+  EXPECT_EQ(loadlimitfor(h, 0), 512 * kMiB);
+  EXPECT_TRUE(can_take(h, 496 * kMiB, 16 * kMiB));
+  EXPECT_FALSE(can_take(h, 496 * kMiB + 1, 16 * kMiB));
 }
 
 // MemAvailable 4194304 kB is 4096 MiB and MemTotal is ignored; a 2048 MiB address-space limit less
@@ -146,7 +182,7 @@
   EXPECT_EQ(readheadroom(f.proc(), ProcessLimits{kNone, 50 * kMiB}).data, 0u);
 
   // The present store counts as free memory for a load but not as free address space; a copy
-  // or a print (no present store) fits when it and its reserve do.
+  // or a print (which gives no store back) fits when it and its reserve do.
   const struct {
     // A headroom in the four fields checked above.
     Headroom h;
@@ -163,13 +199,15 @@
     // First row: 1000 MiB free plus the 200 MiB present store gives 1200 MiB; last row: with no
     // bound anywhere the result stays kNone even with a store present.
     EXPECT_EQ(loadlimitfor(r.h, r.present), r.expected) << r.expected;
-    // can_take takes no present store, so only rows without one can be checked against their load
-    // limit.
-    if (r.present != 0) continue;
-    // With a 16 MiB reserve, a copy of exactly limit - 16 MiB fits and one byte more does not; for
+    // can_take takes no present store: a copy is held to the least headroom as it stands, which in
+    // the first row is 1000 MiB, not the 1200 MiB a load gets.
+    const std::uint64_t room = std::min({r.h.available, r.h.cgroup, r.h.addressspace, r.h.data});
+    // With a 16 MiB reserve, a copy of exactly room - 16 MiB fits and one byte more does not; for
     // example 984 MiB fits the second row's 1000 MiB.
-    EXPECT_TRUE(can_take(r.h, r.expected - 16 * kMiB, 16 * kMiB)) << r.expected;
-    EXPECT_FALSE(can_take(r.h, r.expected - 16 * kMiB + 1, 16 * kMiB)) << r.expected;
+    EXPECT_TRUE(can_take(r.h, room - 16 * kMiB, 16 * kMiB)) << room;
+    // Without any bound, one byte more and the reserve would together overflow 64 bits.
+    if (room == kNone) continue;
+    EXPECT_FALSE(can_take(r.h, room - 16 * kMiB + 1, 16 * kMiB)) << room;
   }
 }
 
